When a test of the result entry window fails, its windows are deleted in the tear-down, so nothing shows which panel was open or what a box or label said. With TALVIR_SCREENSHOT_DIR set, a failed test in this file should leave a picture of each result window still visible at its end, named so that the test and the request can be recognised. Without that variable, nothing should be written. A picture that cannot be written, including one from the existing screenshot test, should be reported as a failure, because today the loss goes unnoticed.

TearDown walks QApplication::topLevelWidgets() and deletes every frmResultEntry before it calls VerifyFixture::TearDown(). That order is right for clean-up, but it also destroys the best evidence of a failure. A failed visibility check only says that a value was false, while the window itself would show which panel was up and what its labels said. TearDown is the last moment at which the window still exists, so the picture has to be taken there, ahead of the deletion.

The file already has a way to ask for pictures: the Screenshots test reads TALVIR_SCREENSHOT_DIR and skips when it is empty. I reuse that variable instead of inventing a second one, since a person who sets it wants pictures in that folder either way. The value moves into a fixture member, pictureDir_, which both the tear-down and Screenshots read. An ordinary run has the variable unset, so pictureOpenWindows returns at once and the tear-down does what it does today.

HasFailure() from GoogleTest is the right condition. It is true after a fatal or a non-fatal failure in the current test, so both ASSERT and EXPECT are covered, and it is false for a passed or skipped test. The alternative would be a grab next to individual checks, but that would clutter the test bodies and miss whichever check nobody thought of. If SetUp fails before any window is opened, the loop finds no result window and writes nothing.

The one trap is settling. The shoot lambda in Screenshots calls settleForGrab(), which lets a shown window finish its layout and painting, and that probably runs the event loop. In TearDown the test body has already returned, so a timer that is still armed could then call a handler that refers to local variables of that body. A failed wait is just the situation in which such a timer may be left over. I therefore keep the settling in shoot and put only the grab and the save into savePicture. QWidget::grab() renders synchronously and brings pending layout up to date itself, which is enough for a diagnostic picture.

The file name has to separate several windows, because a test may have two open, even for the same request. I combine the test's name, RequestNum() and a running number. Suppose the test named ThePasswordPanelAnswersItsKeys fails with one visible window for request 1002. Under the present lines the window is deleted and the folder gets nothing. Under the new lines it gets failed-ThePasswordPanelAnswersItsKeys-1002-1.png. A second visible window would get 2 as its last part. The order of topLevelWidgets() is not something I rely on, so the number only keeps names apart and does not tell which window came first.

Only visible windows are taken. A window that a command has closed may still exist as a hidden object, and a picture of it would suggest that it was on the screen at the end. The opposite failure, a window that should have closed and did not, leaves it visible and so gets its picture.

The present shoot lambda also ignores what save() returns. With TALVIR_SCREENSHOT_DIR naming a folder that does not exist, save() returns false, yet Screenshots does not notice and no file appears. With the check in savePicture, the same input gives a failure that names the full path of the missing file. I prefer this to creating the folder silently, because a mistyped path is better reported than obeyed. The names and the location of the existing pictures stay the same, since savePicture joins the folder, the name and ".png" as the lambda does.

No new test case pins this down, because a test that has to fail on purpose would spoil the run. What should be checked by hand is a deliberately broken expectation, once with the variable set and once without it. Pictures of failures from an earlier run stay in the folder until someone clears it, which is also how the existing screenshots behave. The comment at the top of the file should mention the variable, so that someone facing a failure learns about it there.

@@ -5,6 +5,9 @@
  * the verifier. Questions and dialogs run inside the click or key press that causes them, so
  * answers and onModal handlers must be in place beforehand. Session fields such as
  * gVerifyByFingerPrint choose the path and have to be set before the command is clicked.
+ *
+ * With TALVIR_SCREENSHOT_DIR set, a test that fails leaves a picture of each result window still
+ * visible at its end in that folder, as failed-<test>-<request>-<number>.png.
  */
 #include "common/modfunc_reports.h"
 #include "common/spellcheck.h"
@@ -56,13 +59,42 @@
     }
     // Windows left over from a test are deleted before the base class takes away the fingerprint
     // reader and the report they may use. topLevelWidgets() hands back its own list, so deleting a
-    // window does not disturb the loop.
+    // window does not disturb the loop. A failed test has its windows pictured first, while they
+    // still show what the failed check saw.
     void TearDown() override
     {
+        if (HasFailure())
+            pictureOpenWindows();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<frmResultEntry*>(w))
                 delete w;
         VerifyFixture::TearDown();
+    }
+
+    // The folder the pictures go to; empty when nobody asked for any.
+    const QString pictureDir_ = qEnvironmentVariable("TALVIR_SCREENSHOT_DIR");
+
+    // Writes the window as it stands to <name>.png in that folder. A picture that cannot be
+    // written, for example because the folder does not exist, fails the test.
+    void savePicture(QWidget* w, const QString& name) const
+    {
+        const QString file = pictureDir_ + "/" + name + ".png";
+        EXPECT_TRUE(w->grab().save(file)) << "no picture written to " << file.toStdString();
+    }
+
+    // The result windows still visible at the end of a failed test. The event loop is not run
+    // here: the test body has returned, and a timer left over from it could call a handler that
+    // refers to variables which are gone.
+    void pictureOpenWindows() const
+    {
+        if (pictureDir_.isEmpty())
+            return;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The number keeps two windows of the same request apart.
+        int taken = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<frmResultEntry*>(w); f && f->isVisible())
+                savePicture(f, QStringLiteral("failed-%1-%2-%3").arg(test, f->RequestNum(), QString::number(++taken)));
     }
 
     // The window as the worklist opens it, by name, with the result written.
@@ -453,14 +485,13 @@
 // TALVIR_SCREENSHOT_DIR set (under Xvfb) to write the pictures there.
 TEST_F(VerifyForm, Screenshots)
 {
-    const QString dir = qEnvironmentVariable("TALVIR_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (pictureDir_.isEmpty())
         GTEST_SKIP() << "set TALVIR_SCREENSHOT_DIR to take the screenshots";
     // Waits for the window to settle before grabbing it, so that a panel opened by the last key is
     // already drawn.
     const auto shoot = [&](QWidget* w, const QString& name) {
         settleForGrab();
-        w->grab().save(dir + "/" + name + ".png");
+        savePicture(w, name);
     };
     givenCodedTexts();
     session().gVerifyByFingerPrint = true;
